The `--limit` option of `--analyze` takes either a category's name or a plain figure in Bq/kg, but the tests of the executable never give it a figure that should be accepted. The only figure they try is a refused one, so a typed limit could be dropped or misjudged unnoticed. Please cover accepted figures in the text output and in the JSON object, with and without `--recalc`, together with a typed mass and with a mass kept beside the sample. Also cover refused limits when `--json` is given.

The header for the analysis command says that the value of `--limit` is a category's name or a number of Bq/kg for "User-defined". Those are two paths through the program. The refusal list here holds "Rice 100" and "-5" for `--limit`, and both must end with exit code 1. A figure such as 12.5, which should be accepted, is not exercised, so the second path is only tested where it fails.

That gap matters because a wrong limit does not look wrong. If the program accepted 12.5 but then judged the sample against a default of 100, it would still exit with 0 and print a complete table. The operator would read a verdict about a limit that nobody typed. An exit code check alone cannot find that, so the tests have to look at the limit and the verdict in the output.

The reference for the output can come from the `details` helper, which the loop in the window comparison already calls with a set of settings. `ResultDetailsSettings` has a `category` and a `userLimit`, and the header says that `userLimit` belongs to "User-defined". I want a small function, `typedLimit`, that fills in exactly those two members. The expected text then comes from the library functions and not from a copied table.

I considered calling `limitSettingsFor` to build the expected settings, since the header declares it. The program probably uses the same function to read the option, so a fault in it would appear on both sides of the comparison and cancel out. Writing the category and the figure explicitly in the test keeps the expectation independent of the parsing. That independence is worth five lines.

The first place to extend is the loop that compares the program's text with the window's, once without and once with `--recalc`. With the present lines it runs `args` as they stand and compares the rest of the output with `details` under default settings. I add a second run with `--limit 12.5` per pass. Its whole output must equal `block` followed by the details for that figure, with nothing on stderr.

Reusing `block` there is deliberate. The limit is something the details are judged against, and it is not an input of the activity calculation. The result block must therefore come out identical whether a limit is typed or not. Comparing the complete output against `block` plus the details pins both parts down in a single check, and it does so for both values of `recalc`.

For the JSON object, I first compare a figure with a named category that has the same value. The object at hand is checked with a mass of 1.5 kg, where `w` must be 106.73 / 1.5. A run with `--mass 1.5 --limit 50` must give the category "User-defined" and the limit 50. Its `rows` and `block_rows` must equal those of the "Milk 50" run, because only the origin of the limit differs.

I do not require the two verdict texts of that pair to be equal. They probably are, since the figure compared against is 50 both times. However, the wording of a verdict belongs to the analysis code, and nothing I rely on here promises that it never mentions the category. The limit, the category and the measured rows are enough to show that the figure was taken.

The verdict deserves its own test, with one figure on each side of the sample's activity. I use 200 and 10000. The formula in the fixture gives a caesium peak of height 900 with a width parameter of 22 channels, which is roughly 49000 net counts in 3600 s. With `w` at 106.73 / 0.748, the "Cs-All" activity comes to about 2000 Bq/kg, so it lies well inside that pair.

The test states that assumption instead of hiding it: the activity must be greater than 200 and less than 10000. If someone later changes the spectrum formula, the failure then points at the fixture and not at the verdict. After that, the two verdicts must differ, while the measured rows must be the same. I compare the verdicts with each other and avoid fixing their wording in yet another place.

Both runs of that test also go through `details` in its JSON form, for each value of `recalc`. This covers `--json` together with `--recalc`, where the result block's rows are taken after the "Re Calic" step. The standard mass of 0.748 is passed explicitly, because the JSON flag follows it in the parameter list. A mismatch in any member of the object shows up as a text difference.

The kept mass is the next interaction to pin down. In that test the side file holds 0.5 kg, and the typed `--mass 2` already gives 2.0 in the object. Adding `--limit 12.5` without `--mass` must still report 0.5, together with a limit of 12.5. A program that built its settings afresh when it saw a limit could lose the mass, and the present checks would not notice. This run has to come before the side file is damaged.

For refusals, I repeat the two bad limits with `--json` at the end of the arguments. The loop reads the option's name from the first element of each list, so `--limit` has to stay in front. I leave out borderline values such as 0 or a number followed by a unit. The header does not settle them clearly enough, and a test should not decide the behaviour on its own. The comment above the loop should also say that a category's name is an allowed value.

Several of these checks read members of the object, so I add a `jsonOf` function that parses a run's output and fails when it is not a JSON object. Without it, a broken document would give an empty object and misleading failures about a missing limit. I compare the arrays with `==` inside `EXPECT_TRUE` and stream the printed output, so the checks do not depend on how the test library prints Qt's JSON types. No new include is needed.

@@ -40,6 +40,26 @@
 {
     const test::ProgramRun r = test::runDetkit(args);
     return {r.exitCode, r.out.toStdString(), r.err.toStdString()};
+}
+
+// The JSON object a --json run printed; output that is not one object fails the test here, not at
+// the first member looked up.
+QJsonObject jsonOf(const Printed& r)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out << r.err;
+    EXPECT_TRUE(doc.isObject()) << r.out;
+    return doc.object();
+}
+
+// The settings that --limit stands for when it is given a figure in Bq/kg, not a category's name.
+ResultDetailsSettings typedLimit(double bqPerKg)
+{
+    ResultDetailsSettings settings;
+    settings.category = "User-defined";
+    settings.userLimit = bqPerKg;
+    return settings;
 }
 
 class AnalyzeExecutable : public ::testing::Test {
@@ -109,6 +129,11 @@
         EXPECT_NE(r.out.find(" Bq/Kg +/-"), std::string::npos);
         // The text gives window bounds in channels of the 1024-channel net spectrum.
         EXPECT_NE(r.out.find("window 1 Cs-All   272-  354  gross"), std::string::npos) << r.out;
+        // A limit typed as a figure goes into the details; the block's rows stay as they are.
+        const Printed limited = detkit(args + QStringList{"--limit", "12.5"});
+        EXPECT_EQ(limited.exitCode, 0) << limited.err;
+        EXPECT_EQ(limited.err, "");
+        EXPECT_EQ(limited.out, block + details(sample, background, recalc, typedLimit(12.5))) << "recalc " << recalc;
     }
 }
 
@@ -173,11 +198,12 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    // Zero, non-numeric and negative masses, and limits that are not a positive number, are
-    // refused with the option named.
+    // Zero, non-numeric and negative masses, and limits that are neither a category's name nor a
+    // positive number, are refused with the option named; a refused limit prints no JSON either.
     for (const QStringList& extra :
          {QStringList{"--mass", "0"}, QStringList{"--mass", "heavy"}, QStringList{"--mass", "-1"},
-          QStringList{"--limit", "Rice 100"}, QStringList{"--limit", "-5"}}) {
+          QStringList{"--limit", "Rice 100"}, QStringList{"--limit", "-5"},
+          QStringList{"--limit", "Rice 100", "--json"}, QStringList{"--limit", "-5", "--json"}}) {
         const Printed r = detkit(
             QStringList{"--analyze", QString::fromStdString(sample), QString::fromStdString(background)} + extra);
         EXPECT_EQ(r.exitCode, 1) << extra.join(' ').toStdString();
@@ -265,6 +291,17 @@
     EXPECT_EQ(cs[1].toInt(), 709);
     // w is the coefficient over the mass typed.
     EXPECT_NEAR(rows[0].toObject()["w"].toDouble(), 106.73 / 1.5, 1e-6);
+    // The limit of "Milk 50" typed as a figure: another category, the same limit and the same
+    // measured figures.
+    const Printed typed = detkit({"--analyze", QString::fromStdString(sample), QString::fromStdString(background),
+                                  "--json", "--mass", "1.5", "--limit", "50"});
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    const QJsonObject oTyped = jsonOf(typed);
+    EXPECT_EQ(oTyped.keys(), o.keys());
+    EXPECT_EQ(oTyped["limit_category"].toString(), "User-defined");
+    EXPECT_EQ(oTyped["limit_bq_per_kg"].toDouble(), 50.0);
+    EXPECT_TRUE(oTyped["block_rows"].toArray() == block) << typed.out;
+    EXPECT_TRUE(oTyped["rows"].toArray() == rows) << typed.out;
     // The block follows the mass too: half of what 0.748 kg gives, near enough.
     const Printed standard =
         detkit({"--analyze", QString::fromStdString(sample), QString::fromStdString(background), "--json"});
@@ -278,6 +315,38 @@
     EXPECT_NEAR(block[0].toObject()["activity"].toDouble(), a748 * 0.748 / 1.5, 1e-4 * a748);
 }
 
+// A figure given to --limit is the limit the sample is judged by, with and
+// without "Re Calic": the JSON object carries it and the verdict follows it,
+// while the measured figures stay the same.
+TEST_F(AnalyzeExecutable, VerdictFollowsALimitTypedAsAFigure)
+{
+    const std::string sample = write("sample.dat", 2048, 36000, test::spectrumLike(2048, 1.0, 1.0));
+    const std::string background = write("bg.dat", 2048, 18000, test::spectrumLike(2048, 0.5, 0.0));
+    for (const bool recalc : {false, true}) {
+        QStringList args = {"--analyze", QString::fromStdString(sample), QString::fromStdString(background), "--json"};
+        if (recalc)
+            args << "--recalc";
+        const Printed low = detkit(args + QStringList{"--limit", "200"});
+        const Printed high = detkit(args + QStringList{"--limit", "10000"});
+        ASSERT_EQ(low.exitCode, 0) << low.err;
+        ASSERT_EQ(high.exitCode, 0) << high.err;
+        EXPECT_EQ(low.out, details(sample, background, recalc, typedLimit(200), 0.748f, true)) << "recalc " << recalc;
+        EXPECT_EQ(high.out, details(sample, background, recalc, typedLimit(10000), 0.748f, true))
+            << "recalc " << recalc;
+
+        const QJsonObject lowObject = jsonOf(low);
+        const QJsonObject highObject = jsonOf(high);
+        EXPECT_EQ(lowObject["limit_bq_per_kg"].toDouble(), 200.0);
+        EXPECT_EQ(highObject["limit_bq_per_kg"].toDouble(), 10000.0);
+        // The Cs-All activity lies between the two limits, so the verdicts cannot be the same.
+        const double activity = lowObject["rows"].toArray()[0].toObject()["activity"].toDouble();
+        EXPECT_GT(activity, 200.0);
+        EXPECT_LT(activity, 10000.0);
+        EXPECT_NE(lowObject["verdict"].toString(), highObject["verdict"].toString());
+        EXPECT_TRUE(lowObject["rows"].toArray() == highObject["rows"].toArray()) << low.out << high.out;
+    }
+}
+
 // Without --mass the mass kept beside the sample by the window is the one
 // used, so the window and the command line agree; --mass still wins; a
 // damaged side file is refused with its name, not replaced by 0.748 kg.
@@ -299,6 +368,13 @@
                      0.5);
     const Printed typed = detkit({"--analyze", s, b, "--json", "--mass", "2"});
     EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(typed.out)).object()["mass_kg"].toDouble(), 2.0);
+    // A limit typed as a figure leaves the kept mass in use.
+    const Printed limited = detkit({"--analyze", s, b, "--json", "--limit", "12.5"});
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(limited.out, details(sample, background, false, typedLimit(12.5), 0.5f, true));
+    const QJsonObject limitedObject = jsonOf(limited);
+    EXPECT_DOUBLE_EQ(limitedObject["mass_kg"].toDouble(), 0.5);
+    EXPECT_EQ(limitedObject["limit_bq_per_kg"].toDouble(), 12.5);
 
     QFile side(QString::fromStdString(sampleRecordPath(sample)));
     ASSERT_TRUE(side.open(QIODevice::WriteOnly | QIODevice::Truncate));
